When a press of the button ends, the box says only that the key pair was generated and saved to files, or why it was not. It names no place, and the key folder lies under whatever working directory the program has, so the user may not know where to look. It also stays silent when the press has just replaced key files that were there before. Both boxes should give the key folder's full path, and the success box should also say when earlier key files were replaced. The present titles and messages should stay as they are.

generate_keys ends a press with one of two boxes. QMessageBox::information shows a fixed sentence saying that the RSA key pair was generated and saved to files, and QMessageBox::critical shows a fixed sentence followed by failure.what(). Neither box says which folder was involved. The folder is key_folder_name, "RSA-Key", under the working directory the function is called with, and somebody who starts the program from a menu has no reason to know that directory.

The second silence concerns what was there before. Each press writes to the same two names, private_key.pem and public_key.pem, through replace_file. A first press and a tenth press therefore end in the same sentence, although the tenth has put a new pair in the place of one the user may already have handed out. That is worth one line in the success box.

The folder's name is easy to obtain at the right moment. create_dir enters the key folder, and enter_folder(*start, key_folder_name) runs only after the box has closed, so while either box is being built the working directory is the key folder itself. QDir::currentPath() then gives its full path as a QString, and QDir::toNativeSeparators gives the form the user's system writes. Joining the starting path and key_folder_name by hand would give a stale answer if a folder above were renamed during the press.

Whether something was replaced has to be asked before the first replace_file, and the best moment is after lock_folder has returned. If the question came earlier, in generate_keys, another press could be holding the folder at that time. This press would see no files, wait, and then replace the other press's pair while telling the user nothing about it. So the check belongs in the function that holds the lock, right before the written array is filled.

That function is write_key_pair, which returns void and is declared that way in its header. bench/bench_press.cpp calls it directly, and save_key_pair calls it too. I leave both signatures alone and move the body into an internal function, replace_pair, that returns a bool. write_key_pair becomes a thin call that drops the answer, and generate_keys calls replace_pair(make_pem_pair()) itself. The pair is still made before the folder is locked, because the argument is evaluated before the call, just as it is in save_key_pair.

The check itself uses std::filesystem::symlink_status with an error_code, so a link under one of the names counts as something that was there, even when it leads nowhere. If the status cannot be read, the answer is no. I prefer that to throwing: the answer only decides a remark in a box, and a press that would otherwise succeed should not fail over it. Either of the two names being taken is enough, since a lone private_key.pem that gets replaced matters as much as a full pair does.

For the boxes I considered appending the new lines to the existing message. The main text is what tests/tst_generate_keys.cpp probably compares, and it also reads well as a headline, so I keep it untouched and put the additions into the informative text of the QMessageBox. The static functions take no informative text, so a small helper, show_box, constructs the box with the same icon, title, text and parent and an Ok button, and then runs exec(). The box remains modal over parent, and the function still returns only after the box is closed.

One detail needs care: a folder may legally be called something like <b>old, and Qt guesses whether a label holds rich text. That guess, as Qt::mightBeRichText documents it, looks for something like a tag before the first line break. I therefore put the path on a line of its own below the heading 保存先:, so a line break always comes before it, whether or not the remark about replaced files is present. The path then appears as it is spelled. If currentPath() answers with an empty string, for example because the folder was removed meanwhile, the heading is left out as well.

Take a program started in /home/user/work with no RSA-Key folder there. Today the first press shows the success sentence, and the box's informativeText() is empty. With the change, the sentence is the same and informativeText() is "保存先:\n/home/user/work/RSA-Key". On a second press today's box is identical to the first one, whereas the new informativeText() is "以前の鍵ファイルは置き換えられました。\n保存先:\n/home/user/work/RSA-Key".

The failure box gets the path but no remark. When replace_pair throws, its answer is lost, and the exception may come before the first file has been moved or after both have been, so any claim about earlier files there would be a guess. The path is still useful, because failure.what() often begins with a bare file name such as private_key.pem, and the user can then see which folder that file belongs to.

Tests should pin down four things. After a press in an empty directory, text() is the present sentence and informativeText() ends with the key folder's path without mentioning replacement. After a second press, the remark is there. With only one of the two files present beforehand, the remark is there too. A forced failure after create_dir shows the present error text in text() and the folder in informativeText(). A starting directory whose name contains a tag is a good extra case for the line break.

Nothing changes in what is written, in which order, or in what is thrown. The checks that read both files back, compare their identities and ask folder_in_place stay as they are inside replace_pair, and its answer is returned only after all of them pass. The one new include is QDir, from a library the code already uses.

@@ -4,6 +4,7 @@
 #include "folder_rule.h"
 #include "key_pair.h"
 
+#include <QDir>
 #include <QMessageBox>
 #include <QString>
 #include <algorithm>
@@ -56,9 +57,16 @@
     return count == bytes.size() && std::equal(bytes.begin(), bytes.end(), read.get());
 }
 
-} // namespace
+// Whether something in the working directory has the name `name`, a link counting as itself and
+// not as what it leads to. What cannot be told counts as no: it only decides what the box says.
+bool name_taken(const char *name)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
+}
 
-void write_key_pair(const pem_pair &pair)
+// The work of write_key_pair. Answers whether either file took the place of an earlier one.
+bool replace_pair(const pem_pair &pair)
 {
     // Both files are named relative to the folder, whatever bytes name the folders above it.
     const auto folder = open_folder(".", key_folder_name);
@@ -67,6 +75,10 @@
         {"private_key.pem", bytes_of(pair.private_key)},
         {"public_key.pem", bytes_of(pair.public_key)},
     };
+    // Asked while the folder is held, so that the files of a press this one waited for count too.
+    const bool replaced = std::any_of(std::begin(files), std::end(files), [](const auto &file) {
+        return name_taken(file.first);
+    });
     const file_identity written[] = {
         replace_file(*folder, files[0].first, files[0].second, file_access::owner_only),
         replace_file(*folder, files[1].first, files[1].second, file_access::others_read),
@@ -89,6 +101,35 @@
     // And the names led into the folder this press holds, not into one put in its place.
     if (!folder_in_place(*folder))
         throw changed(key_folder_name);
+    return replaced;
+}
+
+// Shows the box that ends a press, modal over `parent`: `text` says how the press ended, and
+// below it stand `remark`, where there is one, and the full path of the key folder, which is the
+// working directory until the press is over.
+void show_box(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+              const QString &remark = QString())
+{
+    QString details = remark;
+    const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+    // Empty where the system cannot name the folder any more, as when it was removed meanwhile.
+    if (!folder.isEmpty()) {
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        // The path stands after a line break: Qt looks for tags only before the first one, so a
+        // folder named like a tag is shown as it is spelled.
+        details += QStringLiteral("保存先:\n") + folder;
+    }
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+} // namespace
+
+void write_key_pair(const pem_pair &pair)
+{
+    replace_pair(pair);
 }
 
 void save_key_pair()
@@ -102,13 +143,15 @@
     const auto start = hold_folder(".", key_folder_name);
     create_dir();
     try {
-        save_key_pair();
-        QMessageBox::information(parent, QStringLiteral("成功"),
-                                 QStringLiteral("RSA鍵ペアが生成され、ファイルに保存されました。"));
+        const bool replaced = replace_pair(make_pem_pair());
+        show_box(parent, QMessageBox::Information, QStringLiteral("成功"),
+                 QStringLiteral("RSA鍵ペアが生成され、ファイルに保存されました。"),
+                 replaced ? QStringLiteral("以前の鍵ファイルは置き換えられました。") : QString());
     } catch (const std::exception &failure) {
-        QMessageBox::critical(parent, QStringLiteral("エラー"),
-                              QStringLiteral("鍵の生成中にエラーが発生しました:\n") +
-                                  QString::fromStdString(failure.what()));
+        // No remark here: the press may have failed before the first file was replaced or after.
+        show_box(parent, QMessageBox::Critical, QStringLiteral("エラー"),
+                 QStringLiteral("鍵の生成中にエラーが発生しました:\n") +
+                     QString::fromStdString(failure.what()));
     }
     enter_folder(*start, key_folder_name);
 }
